The constructor of `frmprimi` spells out the setup of its controls step by step. The typing box and the divisor list go through the same five setup calls, the two picture buttons repeat each other except for their own name, picture, tooltip and position, and the tab order names the middle controls twice. What differs between two similar controls is hard to see, and a shared trait has to be changed in two places. Please have each of these controls described once, with the shared traits stated in one place. The window must look and behave exactly as it does now.

The constructor sets up four controls by hand. `txt` and `txtdiv` each receive an object name, a geometry, a font, an accessible name and a call to `paint`, in that order. `cmd` and `cmdesci` are each built as a `ui::PictureButton` with `ui::colour::lightOrange`, then named, then positioned. The tab order follows as three pairwise `setTabOrder` calls, in which `cmd` and `cmdesci` each appear twice.

None of this is wrong, but it hides the useful information. To learn how the list differs from the typing box, I have to compare two runs of five statements, and the answer is only the name, the rectangle, the font and the accessible name. The colours are the same, yet `paint` takes them as parameters, which suggests a choice that neither call makes: both pass `ink` and `paleCyan`. The orange face of the buttons is likewise written twice, so somebody changing it could easily miss one.

The constructor already has a better idiom beside this code. The labels come out of a local lambda called `label`, which takes what is particular to a label and applies what is common. I want the boxes and the buttons to read the same way, so that the constructor describes each control in one call and the shared traits live in the helper.

For the boxes I extend the existing free function instead of adding a second helper next to it. `paint` becomes `setUpBox`, which takes the box, its name, its rectangle, its font and its spoken name, and applies `ink` and `paleCyan` itself. It keeps working on a `QWidget *`, because all the setters involved belong to `QWidget` and the two boxes are of different classes. The creation of each box stays in the constructor for the same reason: one is a `QLineEdit`, the other a `ui::ListBox`, and each is stored in its own member. The comment about the `Text` and `Base` palette roles still explains something that is easy to get wrong, so it stays with the function.

For the buttons I prefer a lambda next to `label`, since it needs `this` as the parent and both buttons are of the same class. It takes the name, the picture resource, the tooltip and the rectangle, and returns the `ui::PictureButton *`. The calls to `setDefaultButton` and `setCancelButton` stay outside, because they are exactly where the two buttons differ in role. Folding them into the helper would need a flag that says less than the call does.

One helper for every kind of control is the other option I consider, covering only the object name and the geometry. It would shorten each block by one statement and leave the colours, the fonts and the button face repeated, so it misses the more valuable half. I also have to be careful with names: `ui::Form` has a private member function `place`, and inside a member of `frmprimi` that name would be found before a free function of the same name. `setUpBox` and `button` avoid that problem.

For the tab order, `ui::Form` already offers a `setTabOrder` that takes a list of controls and is documented as moving from each one to the next one listed. A single call with `txt`, `cmd`, `cmdesci` and `txtdiv` states the sequence that the comment above it describes. If the Qt version in use has its own overload for an initializer list, the braced list selects that one without ambiguity, and it links the controls in the same order. The list has to stay below the creation of `txtdiv`, which is where the pairwise calls stand today.

Take `cmdesci` as an example. Today it gets the picture `:/fine.svg`, the tooltip `Fine`, the orange face, the object name `cmdesci` and `ui::rect(3960, 1080, 615, 615)`, which at 15 twips to a pixel is a square of 41 pixels at 264, 72. Through `button` it receives the same five values. For `txtdiv`, the present code gives the rectangle `ui::rect(360, 2520, 4215, 735)`, the font `plain`, the spoken name `divisori`, text in #0000C0 and a field in #C0FFFF. `setUpBox` gives it the same, with the setters called in the same order.

The order in which the widgets are created matters too, because it determines the stacking and the initial focus chain. I keep it: the typing box, then `cmd`, then `cmdesci`, and the list later. The object names pass through `QLatin1String`, as in `label`; all four are plain ASCII, so the resulting strings are identical to the present ones and a lookup by name still finds the same control.

A test should pin down what the helpers could get wrong by swapping an argument. It can find the four controls by object name and check their geometry, the accessible names `numero` and `divisori`, the two palette colours of each box, and the tooltips of the buttons. It should also step through the focus chain from `txt` and expect `cmd`, `cmdesci` and `txtdiv` in that order. Those checks hold for the present code as well, so they can be written first.

@@ -26,13 +26,19 @@
 const QColor ink = ui::vbColor(0x00C00000);
 const QColor paleCyan = ui::vbColor(0x00FFFFC0);
 
-// Text and Base are the palette roles the edit box and list box use for their text and field,
-// unlike a label's WindowText and Window.
-void paint(QWidget *box, const QColor &text, const QColor &base)
+// The typing box and the divisor list share their colours; the rest is each one's own, and
+// spokenName is what a screen reader calls the box. Text and Base are the palette roles the edit
+// box and list box use for their text and field, unlike a label's WindowText and Window.
+void setUpBox(QWidget *box, const char *name, const QRect &where, const QFont &font,
+              const QString &spokenName)
 {
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(where);
+    box->setFont(font);
+    box->setAccessibleName(spokenName);
     QPalette pal = box->palette();
-    pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::Base, base);
+    pal.setColor(QPalette::Text, ink);
+    pal.setColor(QPalette::Base, paleCyan);
     box->setPalette(pal);
 }
 
@@ -55,6 +61,14 @@
         l->setFont(plain);
         return l;
     };
+    // Both buttons have the same orange face; what Enter and Esc press is set where each is made.
+    const auto button = [this](const char *name, const QString &picture, const QString &tooltip,
+                               const QRect &where) {
+        auto *b = new ui::PictureButton(this, picture, tooltip, ui::colour::lightOrange);
+        b->setObjectName(QLatin1String(name));
+        b->setGeometry(where);
+        return b;
+    };
 
     auto *Label1 = label("Label1", QStringLiteral("Immetti un numero (minore di 50 milioni)"),
                    ui::rect(120, 240, 4695, 375), Qt::AlignHCenter, ui::colour::lightGreen);
@@ -64,22 +78,15 @@
     Label2->setFont(ui::font(ui::comicSans, 9));
 
     txt = new QLineEdit(this);
-    txt->setObjectName(QStringLiteral("txt"));
-    txt->setGeometry(ui::rect(360, 1200, 2775, 405));
-    txt->setFont(ui::font(ui::msSansSerif, 12));
-    txt->setAccessibleName(QStringLiteral("numero"));
-    paint(txt, ink, paleCyan);
+    setUpBox(txt, "txt", ui::rect(360, 1200, 2775, 405), ui::font(ui::msSansSerif, 12),
+             QStringLiteral("numero"));
 
-    auto *cmd = new ui::PictureButton(this, QStringLiteral(":/conferma.svg"), QStringLiteral("Calcola"),
-                                      ui::colour::lightOrange);
-    cmd->setObjectName(QStringLiteral("cmd"));
-    cmd->setGeometry(ui::rect(3240, 1080, 615, 615));
+    auto *cmd = button("cmd", QStringLiteral(":/conferma.svg"), QStringLiteral("Calcola"),
+                       ui::rect(3240, 1080, 615, 615));
     setDefaultButton(cmd);
 
-    auto *cmdesci = new ui::PictureButton(this, QStringLiteral(":/fine.svg"), QStringLiteral("Fine"),
-                                          ui::colour::lightOrange);
-    cmdesci->setObjectName(QStringLiteral("cmdesci"));
-    cmdesci->setGeometry(ui::rect(3960, 1080, 615, 615));
+    auto *cmdesci = button("cmdesci", QStringLiteral(":/fine.svg"), QStringLiteral("Fine"),
+                           ui::rect(3960, 1080, 615, 615));
     setCancelButton(cmdesci);
 
     // The verdict, the heading and the list start hidden; cmd_Click shows them once a number is
@@ -93,18 +100,13 @@
     lbldiv2->hide();
 
     txtdiv = new ui::ListBox(this);
-    txtdiv->setObjectName(QStringLiteral("txtdiv"));
-    txtdiv->setGeometry(ui::rect(360, 2520, 4215, 735));
-    txtdiv->setFont(plain);
-    txtdiv->setAccessibleName(QStringLiteral("divisori"));
-    paint(txtdiv, ink, paleCyan);
+    setUpBox(txtdiv, "txtdiv", ui::rect(360, 2520, 4215, 735), plain,
+             QStringLiteral("divisori"));
     txtdiv->hide();
 
     // Tab goes from the typing box to the two buttons and then to the list, whether or not the
     // list is shown.
-    setTabOrder(txt, cmd);
-    setTabOrder(cmd, cmdesci);
-    setTabOrder(cmdesci, txtdiv);
+    setTabOrder({txt, cmd, cmdesci, txtdiv});
     txt->setFocus();
 
     connect(cmd, &QPushButton::clicked, this, &frmprimi::cmd_Click);
